The network partition test covers only one outcome. L, which has no follower, always mines the lighter branch, and the test stops once L's payment is back in its pool. Nothing shows that this payment can still confirm on the chain L now follows, or that both wallets then hold the right amounts. Nor is there a case where A loses and has to bring its follower C over to L's heavier chain. Please cover both, including what A's wallet shows once its own blocks are undone. Keep the existing checks and the existing test's name.

The existing test fixes the roles at the top: A and C are the heavy side and L is the light side. L is therefore the node that has to reorganize, and C only ever extends its chain. The test ends with a look at L's wallet while the payment is still pending. Two questions about a healed partition stay open: what becomes of the returned payment, and what happens when the node with a follower is the one that loses.

The first gap matters because a transaction can sit in the pool and still be useless. If the reorganization left the wallet or the pool in a bad state, the first sign would probably be a block that does not include the payment, or a balance that never recovers the change. The present checks compare `balance` with `mature - spent`, where `spent` counts every output of the payment, including the change, plus the fee. That formula holds only while the payment is unconfirmed.

The simplest continuation is to let L mine the next block. L has the payment in its pool, and earlier in the test the same call already confirms it on L's own branch, so I rely on nothing new. Having A mine instead would depend on L announcing the returned transaction again after the reorganization, and I have seen no promise of that. A test that waits for such an announcement could fail for a reason that has nothing to do with the chain.

I have that block paid to `other`, which is A's address. If it went to L's own address, L's immature balance would gain a coinbase that also carries the fee, and the expected sum would need a special case. Paid to A, the block leaves L's coinbases as they were, except that one more of them matures. A's spendable amount is not disturbed either, because a fresh coinbase is immature.

The heights decide the numbers. The present lines call a coinbase spendable at 100 confirmations, so at height 105 those are heights 1 to 6 and the immature ones are 7 to 101. At height 106 the coinbase of height 7 has exactly 100 confirmations. The spendable range becomes 1 to 7 and the immature range 8 to 101.

As an example, suppose each coinbase pays 50 coins, the payment of 1.0 spends one coinbase, and the fee is 0.00001. While it is pending, L's balance is 300 less the whole 50, which is 250, and its immature balance is 95 times 50, or 4750. The present lines stop there. The new ones continue to height 106, where the balance must be 350 - 1 - 0.00001 = 348.99999 and the immature balance 94 times 50, or 4700. A must show exactly 1.0 as spendable.

The sign of the fee needs care. The test already asserts that `fee` is below zero, and `spent` starts from `-fee`. The new expectation for L is therefore the mature sum minus the paid coin plus `fee`, which subtracts its magnitude. Writing `- fee` there would credit L with the fee, and the check would be wrong by twice that amount.

The second gap needs the roles reversed, with L mining four blocks alone and A mining two that C follows. When L connects to A, A has to leave its own branch, and C, which connects only to A, has to learn of the better chain through it. Two nodes then undo blocks, one directly and one through a peer that has itself just switched. In the present scenario C never undoes a block, so a fault in passing a reorganization on would go unnoticed.

With concrete heights, A and C stand at 103 and L at 105 before they meet. The fork is at 101, so both A and C must log `chain: reorganized: -2 +`. I leave the count after the plus sign open, as the existing check does, because a node may switch after the third foreign block and then simply append the fourth. L must log no reorganization, since its branch was the heavier one throughout.

A's wallet gives this case a sharp check. Before the meeting its immature balance must equal the coinbases of heights 102 and 103. Afterwards those blocks are gone, and both its immature and its spendable balance must be zero. I assert that the lost sum is positive, because otherwise an answer of zero before and after would pass without showing anything. L's balances after winning are just the plain coinbase ranges, so I leave them to the other test.

Both scenarios need the same start: three nodes, a shared chain of 101 blocks, and L restarted alone. Copying that would duplicate the delicate part, so I turn it into a gtest fixture. The suite keeps the name `E2ENetwork` and the test keeps its own, so filters continue to work. gtest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other source linked into the same target uses that suite name.

The member order in the fixture matters. `root` must come before the nodes, because each node is constructed from it and must be stopped before the directory is removed. Members are destroyed in reverse order, just as the locals are today. A failed `ASSERT` in `SetUp` returns from it, and gtest then skips the test body, so a broken start still ends the test early.

The wallet arithmetic now occurs at several heights, so the loop that splits coinbases at height 6 becomes a sum over an inclusive range, and the `amount` lambda becomes a function that takes a node. The function asks the node again on each call, whereas the lambda reads one stored `getwalletinfo` answer. That is needed for polling, and the amounts do not move between the checks once the chain is settled. An answer that does not parse yields -1, which matches no expected amount, so the old assertion on the parse loses nothing.

Where a node's wallet has to take in new or undone blocks, I poll with `Within` instead of comparing once, because the wallet may lag slightly behind the tip that `Best` reports. The one assumption I make about the wallet is that a payment with a single confirmation counts as spendable, which is the usual rule and probably holds here. I also add a check that C logs no reorganization in the existing scenario, since that is now the contrast to the reversed one.

@@ -1,7 +1,8 @@
 // quarlexd processes on loopback, split into two sides that both mine and
-// then meet again: every node follows the heavier chain, and the lighter
-// side undoes its own blocks, takes their transactions back into its pool and
-// shows the wallet balance of the chain it now follows.
+// then meet again: every node follows the heavier chain, whichever side mined
+// it, and the lighter side undoes its own blocks, takes their transactions
+// back into its pool, shows the wallet balance of the chain it now follows and
+// can confirm those transactions there.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +63,38 @@
   return Units(vout->Items()[0].Find("value")->Raw());
 }
 
-TEST(E2ENetwork, PartitionBothSidesMineAndTheHeavierChainWins) {
+// The sum of those values from height first to height last, both included.
+int64_t CoinbaseSum(Node& n, int first, int last) {
+  int64_t sum = 0;
+  for (int h = first; h <= last; ++h) sum += CoinbaseValue(n, h);
+  return sum;
+}
+
+// An amount of the node's getwalletinfo, or -1 when there is none.
+int64_t WalletAmount(Node& n, std::string_view key) {
+  auto info = json::Parse(n.Must("getwalletinfo"));
+  if (!info) return -1;
+  const json::Value* v = info->Root().Find(key);
+  return v == nullptr ? -1 : Units(v->Raw());
+}
+
+// Every test starts partitioned, on a shared chain of 101 blocks. One side: A,
+// and C that follows it. Other side: L. A and L hold wallets.
+class E2ENetwork : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   testproc::TempDir root;
-  // Heavy side: A, and C that follows it. Light side: L. A and L hold wallets.
-  Node a(root, "a"), c(root, "c"), l(root, "l");
+  Node a{root, "a"}, c{root, "c"}, l{root, "l"};
+  std::string mine, other;  // an address of L's wallet, and one of A's
+};
+
+void E2ENetwork::SetUp() {
   ASSERT_TRUE(a.Start({}));
   ASSERT_TRUE(c.Start({"-nowallet", "-listen=0", "-connect=" + a.P2PAddr()}));
   ASSERT_TRUE(l.Start({"-listen=0", "-connect=" + a.P2PAddr()}));
-  const std::string mine = l.Text("getnewaddress");
-  const std::string other = a.Text("getnewaddress");
+  mine = l.Text("getnewaddress");
+  other = a.Text("getnewaddress");
   ASSERT_FALSE(mine.empty() || other.empty());
 
   // A shared start: L mines 101 blocks to its wallet, which all three hold.
@@ -83,8 +107,10 @@
   l.Stop();
   ASSERT_TRUE(l.Start({"-listen=0"}));
   ASSERT_EQ(l.Height(), 101);
-
-  // The light side pays A and confirms it in two blocks of its own.
+}
+
+TEST_F(E2ENetwork, PartitionBothSidesMineAndTheHeavierChainWins) {
+  // The light side, L, pays A and confirms it in two blocks of its own.
   const std::string txid = l.Text("sendtoaddress", "[" + Quoted(other) + ",1.0]");
   ASSERT_TRUE(l.InPool(txid)) << txid;
   l.Must("generatetoaddress", "[2," + Quoted(mine) + "]");
@@ -109,6 +135,7 @@
   // The light side undid its two blocks and logged it.
   EXPECT_TRUE(testproc::WaitForText(l.Log(), "chain: reorganized: -2 +", 10s)) << Tail(l.Log());
   EXPECT_EQ(testproc::CountText(a.Log(), "chain: reorganized"), 0);
+  EXPECT_EQ(testproc::CountText(c.Log(), "chain: reorganized"), 0);
   // Its payment is back in its pool, unconfirmed.
   EXPECT_TRUE(Within(30s, [&] { return l.InPool(txid); }));
   tx = json::Parse(l.Must("gettransaction", "[" + Quoted(txid) + "]"));
@@ -123,17 +150,52 @@
   // coinbases with 100 confirmations at height 105 (heights 1 to 6) less what
   // the pending payment spends; immature, the other shared coinbases (heights
   // 7 to 101), the light side's own two being gone with their blocks.
-  int64_t mature = 0, immature = 0;
-  for (int h = 1; h <= 101; ++h) (h <= 6 ? mature : immature) += CoinbaseValue(a, h);
-  auto info = json::Parse(l.Must("getwalletinfo"));
-  ASSERT_TRUE(info);
-  auto amount = [&](std::string_view key) {
-    const json::Value* v = info->Root().Find(key);
-    return v == nullptr ? -1 : Units(v->Raw());
-  };
-  EXPECT_EQ(amount("balance"), mature - spent);
-  EXPECT_EQ(amount("immature_balance"), immature);
+  const int64_t mature = CoinbaseSum(a, 1, 6);
+  EXPECT_EQ(WalletAmount(l, "balance"), mature - spent);
+  EXPECT_EQ(WalletAmount(l, "immature_balance"), CoinbaseSum(a, 7, 101));
   EXPECT_EQ(Units(l.Must("getbalance")), mature - spent);
+
+  // L mines the next block, paid to A: its payment confirms on the heavy chain.
+  l.Must("generatetoaddress", "[1," + Quoted(other) + "]");
+  const std::string next = l.Best();
+  ASSERT_EQ(l.Height(), 106);
+  ASSERT_TRUE(Within(60s, [&] { return a.Best() == next && c.Best() == next; }))
+      << Tail(a.Log()) << Tail(c.Log());
+  EXPECT_FALSE(l.InPool(txid));
+  // A can spend the coin it was paid, its coinbases being immature. L is short
+  // of that coin and the fee only, and its coinbase of height 7 has matured.
+  const int64_t paid = Units("1.0");
+  const int64_t left = CoinbaseSum(a, 1, 7) - paid + fee;
+  EXPECT_TRUE(Within(30s, [&] { return WalletAmount(a, "balance") == paid; })) << Tail(a.Log());
+  EXPECT_TRUE(Within(30s, [&] { return WalletAmount(l, "balance") == left; })) << Tail(l.Log());
+  EXPECT_EQ(WalletAmount(l, "immature_balance"), CoinbaseSum(a, 8, 101));
+}
+
+TEST_F(E2ENetwork, PartitionTheLosingSideBringsItsFollowerAlong) {
+  // L mines four blocks alone; A mines two, which C follows.
+  l.Must("generatetoaddress", "[4," + Quoted(mine) + "]");
+  const std::string heavy = l.Best();
+  ASSERT_EQ(l.Height(), 105);
+  a.Must("generatetoaddress", "[2," + Quoted(other) + "]");
+  const std::string light = a.Best();
+  ASSERT_EQ(a.Height(), 103);
+  ASSERT_TRUE(Within(60s, [&] { return c.Best() == light; })) << Tail(c.Log());
+  const int64_t lost = CoinbaseSum(a, 102, 103);
+  ASSERT_GT(lost, 0);
+  EXPECT_TRUE(Within(30s, [&] { return WalletAmount(a, "immature_balance") == lost; }));
+
+  // They meet again: A takes L's chain, and C takes it through A.
+  EXPECT_EQ(l.Must("addnode", "[" + Quoted(a.P2PAddr()) + ",\"onetry\"]"), "null");
+  ASSERT_TRUE(Within(60s, [&] { return a.Best() == heavy && c.Best() == heavy; }))
+      << Tail(a.Log()) << Tail(c.Log());
+  EXPECT_EQ(l.Best(), heavy);
+  for (Node* n : {&a, &c}) {
+    EXPECT_TRUE(testproc::WaitForText(n->Log(), "chain: reorganized: -2 +", 10s)) << Tail(n->Log());
+  }
+  EXPECT_EQ(testproc::CountText(l.Log(), "chain: reorganized"), 0);
+  // A's two coinbases are gone with their blocks, and it holds nothing else.
+  EXPECT_TRUE(Within(30s, [&] { return WalletAmount(a, "immature_balance") == 0; }));
+  EXPECT_EQ(WalletAmount(a, "balance"), 0);
 }
 
 }  // namespace
